Redirected transfers hide where they ended up. `HttpReply::url` is documented as the address finally answered, yet after a redirection it still holds the requested one, so callers that resolve relative links from it go wrong. Errors name only the requested address, even when another one failed. With redirections switched off, a 302 that has no body also loses its status and headers.

The reply should carry the final address. Error messages should also say where a redirection led, or which target was not followed. An unfollowed 302 should be reported with its status. Transfers without redirections should report as before.

The contract of `HttpReply` says that `url` is the address finally answered, after redirections. In `start()` the field is set from the requested `url`, with the GET variables already in it, and `finish()` passes on whatever the reply holds without asking curl where the transfer ended. If curl follows a 302 from `/old/page` to `/new/page`, the `complete` handler therefore receives the body of `/new/page` together with the address of `/old/page`.

Errors have the same blind spot. `outcome()` takes `at` straight from `t.display`, which is the requested address in display form. The messages are probably all built from `at`, as its name and position suggest. If `/old/page` redirects to a server that then fails, the address given as the place of the failure is `/old/page`, which may have answered perfectly well.

The third gap is in `onHeader`. A 3xx with a `Location` is always treated as followed, so the blank line after its headers does not call `endHeaders()`. That is right while curl follows redirections, but `CURLOPT_FOLLOWLOCATION` is 0 when `maxRedirects` is not above 0. In that case the 302 is the reply. Its headers end only if `onBody` receives something, and a 302 without a body gives `onBody` nothing to receive.

The result of that third gap is visible in `outcome()`, where `status` is 0 unless `headersDone` is set. A bodiless 302 with following switched off therefore ends as an error with status 0, and the same 302 with a short body ends with status 302. The server sent the same answer in both cases, so the report should not depend on whether it included body bytes.

curl already knows what is missing here. `CURLINFO_REDIRECT_COUNT` gives the number of redirections followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `CURLINFO_REDIRECT_URL` gives the target that curl did not go to, either because following is off or because the limit was reached. The alternative is to collect `Location` values in `onHeader`, but those may be relative, and resolving them would repeat work that curl has already done correctly.

The strings that curl returns belong to the easy handle, so the moment of reading matters. `finish()` calls `release()` before `outcome()`, and after that the pointers are gone. I read them in a small `Transfer` method that runs just before `release()` and copies what it needs. A transfer whose easy handle could not be created still reaches `finish()`, so the method returns at once when `easy` is null.

I replace `reply.url` only when the redirect count is above 0. The effective address could be used unconditionally, but curl may write an address slightly differently from the caller, for instance by adding a scheme. A caller that compares `reply.url` with what it asked for should not see a difference when no redirection took place. With a count of 0, the value set in `start()` simply stays.

For the messages I keep the requested address first, because that is the one the caller recognises, and add the rest in parentheses. If A redirects to B and B fails, `at` is "A" today and becomes "A (redirected to B)". If following is off and A answers with a redirection to B, `at` becomes "A (redirection to B not followed)". When the limit stops a chain at B, which points to C, both parts appear, separated by a comma.

The new addresses go through `addressForDisplay()`, as the requested one does, so queries and any user and password part stay out of error texts. This has a side effect: a redirection that changes only the query gives the same display form twice. Writing "A (redirected to A)" would help nobody, so that part is left out when the two are equal. An unfollowed target is always shown, because a page that redirects to itself is exactly what explains a reached limit.

Whether curl follows redirections becomes a property of the transfer, set where `CURLOPT_FOLLOWLOCATION` is set. `setOptions()` can replace the client's options while a transfer is under way, and the curl handle keeps the value it was given, so `onHeader` must use that same value. With `follows` false, a 302 with a `Location` gives `followed` false, and the blank line ends the headers. The error then carries 302 instead of 0, and the status handler can receive the code and the headers.

While `follows` is true, the test in `onHeader` gives the same answer as before, so intermediate redirections still do not end the headers. That includes the redirection at which the limit is reached: its error keeps status 0, and the address text is what changes. The comment in `onBody` gives a 302 with a `Location` as its example. That example no longer holds, because such a reply now ends its headers at the blank line, so the comment needs new wording. The check itself is worth keeping as a safeguard.

A test should follow one redirection and expect `reply.url` to be the second address, query included, and should expect an unredirected reply to keep the requested string exactly. A redirection to a failing address should produce a message that contains both display addresses and no query. With `maxRedirects` at 0, a 302 without a body should give status 302 to both the status handler and the error, and the message should name the target. A self-redirecting page with a limit of 1 should name its unfollowed target without claiming a move to another address.

@@ -74,7 +74,11 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpHandlers handlers;
-  std::string display;  // the address as errors show it
+  std::string display;  // the requested address as errors show it
+  // Where redirections led, in the form of `display`; noteRedirections() fills these in.
+  std::string redirectedTo;   // the last address asked; empty: no redirection was followed
+  std::string unfollowedTo;   // the target curl did not go to; empty: there was none
+  bool follows = false;       // whether curl follows redirections in this transfer
   std::string postBody;
   HttpReply reply;
   NameValueList pendingHeaders;  // headers of the response being received
@@ -102,8 +106,8 @@
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    // Body bytes end the headers when the blank line did not, as with a 302 naming a Location
-    // whose body curl hands over.
+    // Normally the blank line has ended the headers by now; body bytes end them in any case, so
+    // that a body is never reported without its status.
     if (!t->headersDone) t->endHeaders();
     t->reply.body.append(data, n);
     t->heard = true;
@@ -122,8 +126,10 @@
     } else if (trim(line).empty()) {
       long code = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-      // A 3xx without a Location, such as a 304, is not followed and counts as the reply.
-      const bool followed = code >= 300 && code < 400 && hasHeader(t->pendingHeaders, "location");
+      // A 3xx without a Location, such as a 304, is not followed and counts as the reply. So does
+      // any 3xx when this transfer follows no redirections.
+      const bool followed = t->follows && code >= 300 && code < 400 &&
+                            hasHeader(t->pendingHeaders, "location");
       // Interim answers (100 Continue) and redirections curl follows are not the reply.
       if (code >= 200 && !followed) t->endHeaders();
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -152,6 +158,41 @@
 
   // Progress handlers get 0 as the total when the length is unknown.
   double total() const { return announced > 0 ? announced : 0; }
+
+  // Asks curl where redirections led. This has to happen before release(), since the strings curl
+  // answers with belong to the easy handle.
+  void noteRedirections() {
+    if (!easy) return;
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    // Without a redirection the reply keeps the address as it was requested, because curl may
+    // write the same address differently.
+    if (count > 0) {
+      char* last = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+      if (last && *last) {
+        reply.url = last;
+        redirectedTo = addressForDisplay(last);
+      }
+    }
+    // Set when redirections are not followed at all, or when their limit was reached.
+    char* next = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+    if (next && *next) unfollowedTo = addressForDisplay(next);
+  }
+
+  // The address for error messages: "A", "A (redirected to B)", "A (redirection to B not
+  // followed)", or both notes separated by a comma.
+  std::string describeAddress() const {
+    std::string notes;
+    // A redirection that changed only the query looks the same here and is not worth a note.
+    if (!redirectedTo.empty() && redirectedTo != display) notes = "redirected to " + redirectedTo;
+    if (!unfollowedTo.empty()) {
+      if (!notes.empty()) notes += ", ";
+      notes += "redirection to " + unfollowedTo + " not followed";
+    }
+    return notes.empty() ? display : display + " (" + notes + ")";
+  }
 };
 
 CurlHttpClient::CurlHttpClient(MainLoop& loop) : CurlHttpClient(loop, Options()) {}
@@ -232,7 +273,9 @@
   // Both the first address and the targets of redirects are held to these two schemes.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
+  // Kept with the transfer, because setOptions() may change the client's options meanwhile.
+  t->follows = options_.maxRedirects > 0;
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t->follows ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, options_.maxRedirects);
   // curl copies string options such as this one, so a temporary will do.
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
@@ -400,9 +443,11 @@
   return any;
 }
 
-// Calls at most one of complete and error. The curl handle is released first, while the reply and
-// the error text live on in the Transfer owned here.
+// Calls at most one of complete and error. The curl handle is released before either runs, once it
+// has told where redirections led, while the reply and the error text live on in the Transfer
+// owned here.
 void CurlHttpClient::finish(std::unique_ptr<Transfer> t) {
+  t->noteRedirections();
   release(*t);
   HttpError error = outcome(*t);
   if (error.message.empty()) {
@@ -416,7 +461,7 @@
 HttpError CurlHttpClient::outcome(const Transfer& t) {
   // An error before the headers ended carries status 0.
   const int status = t.headersDone ? t.status : 0;
-  const std::string& at = t.display;
+  const std::string at = t.describeAddress();
   auto fail = [status](HttpErrorKind kind, std::string message) {
     return HttpError{kind, status, std::move(message)};
   };
